A background job's result can be dropped on its way to the Tk thread, because posts are discarded once the interpreter has shut down. Such a job never counts as finished: `Job::ended()` stays false and `Jobs::idle()` never becomes true, although the work has returned. `ended()` is documented to cover results that were dropped, so both should report the job as over.

The failure handler of such a job should also be let go once the job is cleared away, and a job refused because its owner is closing should not keep its handler. These handlers can hold the job in turn and leak.

A job is over when two things hold: its work has returned, and its result has been handed over or dropped. `Job::ended()` tests exactly that with `handed_over` and `work_returned`, and `reap()` removes a job from `jobs_` only when it is joined and `handed_over` is set. For a started job, however, the only code that sets `handed_over` is the first statement of `deliver()`, which runs on the Tk thread when the posted lambda is called.

The lambda is not always called. `tk::post` promises to drop its function once the window has started shutting down. The lambda is then destroyed, `deliver()` never runs, and nothing else records that the result is gone. The field's own comment says that the result "was run or dropped", but the code only covers the first half.

Take a job whose work returns 7 after `Interp::shutdown()`. Today the worker posts the lambda, the lambda is dropped, and the worker sets `work_returned` to true. `handed_over` is still false, so `ended()` evaluates `false && true` and gives false, however long the caller waits. On the owner's side, `reap()` joins the thread, but the `erase_if` predicate evaluates `true && false`, the state stays in `jobs_`, and `idle()` keeps answering false.

What I need is a signal tied to the lifetime of the posted function rather than to its call. A small class, `HandOff`, can own the state, the outcome and the failure. Its `run()` does what `deliver()` does today, and its destructor marks the job as handed over. Whether `tk::post` calls the function and then destroys it, or destroys it uncalled, the flag is set. `std::function` needs a copyable target, so the lambda holds the `HandOff` through a `shared_ptr`, and the class itself forbids copying.

I considered simpler routes. `tk::post` could say whether it accepted the function, but it returns void and belongs to another file, and a function accepted into the queue might still be discarded later. Setting the flag for every job in `close()` would help only after closing, and it would call a job ended while its hand-off is still queued. The destructor covers a drop at either moment and leaves a queued result pending.

The existing timing on the normal path has to stay. `deliver()` sets `handed_over` before it calls the outcome, so a `done` callback that asks about its own job sees that half already true. `run()` therefore settles the job first as well, and the destructor merely repeats an assignment that changes nothing. The cancel check, the choice between the outcome and the failure handler, and the two log messages keep their order and their text.

The thread rule for the flag does change. `handed_over` is documented as belonging to the Tk thread, while a dropped hand-off can be destroyed on the worker, inside the call to `tk::post`. A plain bool written there and read by `ended()` would be a data race. An atomic would do, but `work_returned` next to it is already guarded by `shared->mutex`, so I put `handed_over` under the same mutex and give it a small reader function just like `work_returned()`.

Taking that mutex in a destructor deserves a check for deadlock. The worker acquires its `lock_guard` only after `tk::post` has returned, so it never holds the mutex while a hand-off may be destroyed. `tk::post` probably holds a lock of its own when it discards something, which gives the order queue lock, then job mutex. In the worker the two are never taken in the opposite order. The mutex also outlives the hand-off, because the hand-off owns the state and the state owns `shared`.

The order inside the destructor matters a little too. A dropped result should release what it captured before the job counts as ended, so that a caller who sees `ended()` turn true does not race with those destructors. I therefore clear the outcome and the failure first and settle afterwards. For the same reason the worker moves its `failure` into the hand-off, so that it keeps no second reference to the exception.

Making dropped jobs removable would open a leak if I stopped there. `deliver()` takes `failed` out of the state because whatever the handler holds may hold the job in turn. A dropped hand-off never gets that far, so the handler is still in the state when `reap()` erases it from `jobs_`. If an operation keeps its `Job` and the handler keeps the operation, that cycle would survive with nobody left to break it.

The destructor of `HandOff` is the wrong place to clear the handler, because `failed` belongs to the Tk thread and the destructor may run on the worker. `reap()` is part of `Jobs`, whose calls are made on the Tk thread, so it can take the handler out as it removes the job. I collect the handlers in a local vector, so they are destroyed when `reap()` returns, after `erase_if` has finished rearranging `jobs_`. A handler's destructor then cannot meet a half-moved vector. For a job that was delivered normally, the handler taken out is already empty.

The same cycle exists in `start_erased()` today. It stores `failed` in the state before it looks at `shared_->closing`, and the refused job is returned without entering `jobs_`. Suppose an operation captures itself in the handler and keeps the returned `Job`. The state then holds the handler, the handler holds the operation, and the operation holds the state, although no hand-off will ever clear the handler. Storing the handler only after the closing check means that a refused state never has one, while `ended()` on it is still true.

With these changes, the job that returns 7 after shutdown behaves differently. The `HandOff` is destroyed inside `tk::post` and sets `handed_over`, then the worker sets `work_returned`, and `ended()` gives true. The next `idle()` joins the thread, finds both conditions true, erases the state and releases its handler. If that was the only job, `idle()` answers true. The value 7 reaches nobody, just as before, because `done` is not called for a dropped result.

A test should shut the interpreter down while a job is blocked, release the job, and then wait without pumping until `ended()` and `idle()` are true. It should also check through a `weak_ptr` captured by the failure handler that the handler is gone after `idle()`. A second case can start a job on closed `Jobs` with a handler that holds the owner of the returned `Job`, and expect that owner to be freed. A third should confirm that a result still waiting in a live queue leaves `ended()` false until the events are pumped.

@@ -24,7 +24,7 @@
   std::shared_ptr<Jobs::Shared> shared;
   JobFailed failed;            // Tk thread
   bool work_returned = false;  // under shared->mutex
-  bool handed_over = false;    // Tk thread: the result was run or dropped
+  bool handed_over = false;    // under shared->mutex: the result was run or dropped
   bool joined = false;         // Tk thread
   std::thread thread;
 };
@@ -43,31 +43,63 @@
   }
 }
 
-// On the Tk thread: the job's result or failure, unless it was cancelled meanwhile.
-void deliver(State& state, const std::function<void()>& outcome, std::exception_ptr failure) {
-  state.handed_over = true;
-  // The handler is needed once at most; what it holds may hold the job in turn (an operation
-  // keeps its job), so it goes now rather than with the job.
-  JobFailed failed = std::exchange(state.failed, nullptr);
-  if (state.cancel->load()) {
-    if (failure)
+// The result of a job's work on its way to the Tk thread. tk::post runs it there, or drops it
+// once the interpreter shut down, on whatever thread that happens. The job's result is over
+// with in both cases, so the destructor settles the job as well as run().
+class HandOff {
+ public:
+  HandOff(std::shared_ptr<State> state, std::function<void()> outcome, std::exception_ptr failure)
+      : state_(std::move(state)), outcome_(std::move(outcome)), failure_(std::move(failure)) {}
+  ~HandOff() {
+    // A dropped result lets go of what it holds before the job counts as ended.
+    outcome_ = nullptr;
+    failure_ = nullptr;
+    settle();
+  }
+  HandOff(const HandOff&) = delete;
+  HandOff& operator=(const HandOff&) = delete;
+
+  // On the Tk thread: the job's result or failure, unless it was cancelled meanwhile.
+  void run() {
+    settle();
+    // The handler is needed once at most; what it holds may hold the job in turn (an operation
+    // keeps its job), so it goes now rather than with the job.
+    JobFailed failed = std::exchange(state_->failed, nullptr);
+    if (state_->cancel->load()) {
+      if (failure_)
+        base::log::get("corvane.jobs")
+            .debug("Cancelled job %s ended with: %s", {state_->name, describe(failure_)});
+      return;
+    }
+    if (!failure_) {
+      outcome_();
+    } else if (failed) {
+      failed(failure_);
+    } else {
       base::log::get("corvane.jobs")
-          .debug("Cancelled job %s ended with: %s", {state.name, describe(failure)});
-    return;
-  }
-  if (!failure) {
-    outcome();
-  } else if (failed) {
-    failed(failure);
-  } else {
-    base::log::get("corvane.jobs")
-        .error("Background job %s failed: %s", {state.name, describe(failure)});
-  }
-}
+          .error("Background job %s failed: %s", {state_->name, describe(failure_)});
+    }
+  }
+
+ private:
+  void settle() {
+    std::lock_guard<std::mutex> lock(state_->shared->mutex);
+    state_->handed_over = true;
+  }
+
+  std::shared_ptr<State> state_;
+  std::function<void()> outcome_;
+  std::exception_ptr failure_;
+};
 
 bool work_returned(State& state) {
   std::lock_guard<std::mutex> lock(state.shared->mutex);
   return state.work_returned;
+}
+
+bool handed_over(State& state) {
+  std::lock_guard<std::mutex> lock(state.shared->mutex);
+  return state.handed_over;
 }
 
 void join(State& state) {
@@ -108,7 +140,7 @@
 }
 
 bool Job::ended() const {
-  return !state_ || (state_->handed_over && work_returned(*state_));
+  return !state_ || (handed_over(*state_) && work_returned(*state_));
 }
 
 Jobs::Jobs() : shared_(std::make_shared<Shared>()) {}
@@ -122,13 +154,15 @@
   auto state = std::make_shared<State>();
   state->name = name;
   state->shared = shared_;
-  state->failed = std::move(failed);
   if (shared_->closing) {
+    // No thread shares this state, so it needs no lock. It never gets the handler: nothing
+    // would take it out again, and what it holds may hold the job.
     state->cancel->store(true);
     state->handed_over = true;
     state->work_returned = true;
     return Job(state);
   }
+  state->failed = std::move(failed);
   state->thread = std::thread([state, work = std::move(work)]() mutable {
     std::function<void()> outcome;
     std::exception_ptr failure;
@@ -138,7 +172,10 @@
       failure = std::current_exception();
     }
     work = nullptr;  // what the work held goes now, on its own thread
-    tk::post([state, outcome = std::move(outcome), failure] { deliver(*state, outcome, failure); });
+    // A dropped hand-off is destroyed inside post() and takes the mutex there, so the lock
+    // below comes only after it.
+    auto hand_off = std::make_shared<HandOff>(state, std::move(outcome), std::move(failure));
+    tk::post([hand_off = std::move(hand_off)] { hand_off->run(); });
     std::lock_guard<std::mutex> lock(state->shared->mutex);
     state->work_returned = true;
     state->shared->ended.notify_all();
@@ -150,7 +187,14 @@
 void Jobs::reap() {
   for (auto& job : jobs_)
     if (work_returned(*job)) join(*job);
-  std::erase_if(jobs_, [](const auto& job) { return job->joined && job->handed_over; });
+  // A job whose hand-off was dropped still has its handler, and what that holds may hold the
+  // job in turn. The handlers are taken out here and go on return, once jobs_ is in order.
+  std::vector<JobFailed> handlers;
+  std::erase_if(jobs_, [&](const auto& job) {
+    if (!job->joined || !handed_over(*job)) return false;
+    handlers.push_back(std::exchange(job->failed, nullptr));
+    return true;
+  });
 }
 
 void Jobs::cancel_all() {
